Two dispatcher tests post the same event twice and must empty the shared call log by hand in between. If that step is forgotten, the second check reads calls from both posts. Checking the deliveries of a single post should take one step, with the same expectations as today.

Both tests follow one pattern: post, compare `calls`, call `calls.clear()`, post again, compare again. The log belongs to the fixture and only grows, so the second comparison is meaningful only because of the clear in the middle. That line says nothing about the dispatcher, yet the check depends on it. In the self-removal test it also sits between the first expectation and the comment explaining the second post, where it interrupts the explanation.

I put the sequence into one fixture method, `CallsOfPost`, which clears the log, posts the event and returns what was noted. Clearing before the post rather than after it means the result does not depend on what an earlier step left behind, and the log can still be inspected afterwards. I return a copy rather than a reference, so a result that a test keeps does not change on the next post. The return type is spelled out as `std::vector<std::string>`, like the `calls` member, and compares directly with the `Calls{...}` values in the expectations. Clearing inside `PostEvent` calls in general is not an option, because a hook may post from within a delivery and its notes belong in the same log.

With a listener registered twice, the first post gives `{"a", "a"}` and the post after one removal gives `{"a"}`. Under the present lines, leaving out the clear would make the second comparison see `{"a", "a", "a"}`. With the method, the second result is `{"a"}` without any separate step. In the self-removal test the two results stay `{"a", "c"}` and `{"b", "c"}`, since `a` still removes itself during the first post.

No new test is needed, because the four existing expectations keep their values and exercise the method directly. The removal has to stay between the two posts in the first test, and the comment about the second walk has to stay beside the expectation it explains.

@@ -65,6 +65,13 @@
     // Asks for the instance on each use instead of keeping a pointer. After a scene load the old
     // dispatcher is gone, and the same call then reaches the one of the new scene.
     EventDispatcher& D() { return *EventDispatcher::Instance(); }
+    // Empties the log, posts without a parameter and gives back a copy of the calls noted since, so
+    // a test that posts more than once can check each post by itself.
+    std::vector<std::string> CallsOfPost(EventID id, Behaviour* sender) {
+        calls.clear();
+        D().PostEvent(id, sender);
+        return calls;
+    }
 
     testing_support::TestWorld t;
     std::vector<std::string> calls;
@@ -113,12 +120,9 @@
     Recorder* a = MakeRecorder("a");
     D().RegisterListener(EventID::EnemyDied, a->Main());
     D().RegisterListener(EventID::EnemyDied, a->Main());
-    D().PostEvent(EventID::EnemyDied, a);
-    EXPECT_EQ(calls, (Calls{"a", "a"}));
+    EXPECT_EQ(CallsOfPost(EventID::EnemyDied, a), (Calls{"a", "a"}));
     D().RemoveListener(EventID::EnemyDied, a->Main());
-    calls.clear();
-    D().PostEvent(EventID::EnemyDied, a);
-    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(CallsOfPost(EventID::EnemyDied, a), (Calls{"a"}));
 }
 
 // Follows one event through entry made, entry dropped, and entry made again. The second
@@ -172,13 +176,10 @@
     Recorder* c = MakeRecorder("c");
     a->hook = [&](Behaviour*, const EventParam&) { D().RemoveListener(EventID::PlayerEndMove, a->Main()); };
     for (Recorder* r : {a, b, c}) D().RegisterListener(EventID::PlayerEndMove, r->Main());
-    D().PostEvent(EventID::PlayerEndMove, a);
-    EXPECT_EQ(calls, (Calls{"a", "c"}));
-    calls.clear();
+    EXPECT_EQ(CallsOfPost(EventID::PlayerEndMove, a), (Calls{"a", "c"}));
     // The second post walks [b, c] with no removal under way, so b is reached again: it was
     // skipped before, not lost.
-    D().PostEvent(EventID::PlayerEndMove, a);
-    EXPECT_EQ(calls, (Calls{"b", "c"}));
+    EXPECT_EQ(CallsOfPost(EventID::PlayerEndMove, a), (Calls{"b", "c"}));
 }
 
 // The end of the walk is not fixed when the post starts. Listeners appended by a's hook are
